The card tests can pass although a callback goes wrong. When the reader sends something other than a callback request, or the read fails, the test helper reports the same as when the reader is silent, so the burst test can take a broken report for an empty queue. The data of some callbacks is never checked, and one test stops at the announcement without completing the transfer. Wrong reports, failed reads and incomplete transfers should fail the test with a clear message. The callback tests should also confirm that the reader itself counts its callbacks as delivered, with none left waiting.

`take_callback` is the one place where these tests play the host side of a callback transfer. It reads a report, decodes the code and the length, acknowledges, collects the data and sends `T_CB_DONE`. Its only way to signal trouble is the returned `false`, and that `false` covers three different events: nothing arrived within `ms`, the read failed, or a report arrived that is not a callback request.

Under `ASSERT_TRUE` this ambiguity costs only a vague message, because any `false` stops the test. It matters in the burst test, where the call is the condition of a `while` loop and `false` is the expected way out. The comment there says that the wait ends the loop once the queue is empty, but the loop ends just as readily on a malformed report.

Take the sequence 2, 9, 9 followed by a report whose second byte is 9, which is `T_ERROR`. Today the fourth call reads it, sees that `r[1]` is not `T_CB_REQUEST` and returns `false`. `codes` is then `{2, 9, 9}` and the test passes. With the new helper the same report reaches `ADD_FAILURE`, which prints its bytes. The function still returns `false`, so the loop ends, but the test is now marked as failed.

A failed read is the other hidden case. `recv` returns an empty `Bytes` both on a time-out and on an error, and it hands the raw return value to an optional `rc` pointer. I pass that pointer, so that 0 remains plain silence and a negative value trips `EXPECT_GE(rc, 0)`. Silence has to stay a quiet `false`, because the loop relies on it.

The length has a weakness of its own. `be32` returns a signed value, and the helper casts it straight to `size_t`. Length bytes of four times 0xFF decode to -1, which becomes 18446744073709551615 on a 64-bit build, and `recv_data` is asked for that many bytes after the acknowledgement has already gone out. I keep the value as `int32_t`, fail with the code and the announced length when it is negative, and only then convert it. A length of 0 is still valid and still skips `recv_data`.

The helper also ignores the results of its two `send` calls and never compares the size of the collected data with the announced length. A full report written with its report ID is 65 bytes, so both sends can expect 65. For the size, the callback for the card "04A1B2" should announce 7 bytes, the text and its NUL, and `data.size()` must then be 7. These are `EXPECT` checks, not early returns, so a failure still lets the transfer run to its end.

I considered having the helper return a three-valued result, or using fatal assertions inside it. A third value would push the distinction onto each call, and a loop could ignore it again. Fatal gtest assertions need a `void` function, which would break the `ASSERT_TRUE(take_callback(...))` form and the loop condition. Recording a non-fatal failure and keeping the `bool` leaves the existing calls as they are.

Even a strict helper sees only the host's side. The emulator keeps its own record of each callback, with the code, the data and an outcome that is "done" once `T_CB_DONE` has been received, and it can tell how many callbacks still wait to be announced. A small fixture function can therefore compare the expected codes with that record, require the outcome "done" for each entry, compare the recorded data with the data the host collected, and require that no callback is pending. The host's copies go into a fixture member, which starts empty for each test because gtest builds a new fixture object every time.

This strengthens the burst test in particular. A wait of 50 ms without a report shows only that nothing came in that time, whereas a pending count of 0 states directly that nothing is queued. The expected record there is `{2, 2, 9, 9}`, not `{2, 9, 9}`, because it also includes the code 2 that follows the first exchange. The data comparison covers the code 9 callbacks too, whose data the test reads into `data` and never checks. I compare it with the reader's record and do not write a second literal into the loop.

`CardArrivingDuringAnExchangeFollowsIt` has two gaps. It discards the report that follows the request, although that report must be the `CTL_ACK` for the event to fall inside the exchange, so it should equal `ack()`. It also ends when `cb_request(1, 2)` arrives, so the data "5" is never transferred. The test has to look at the raw announcement first, which is why I separate the transfer into a function that accepts a report already read. `take_callback` uses the same function, so the protocol steps stay in one place. The test then expects code 1 and `text("5")`, which is 2 bytes and agrees with the announced length.

After that transfer I run one more 504 exchange for `FWVERSION` and expect "2.14.0", the value the test has just fetched. It shows that the reader serves requests again after the callback, and it also puts a complete exchange between `T_CB_DONE` and the look at the record. The other tests need no such addition: two of them already finish with further `ctl` calls, and the burst test finishes with a silent wait.

`DefaultCardData` takes its callback without looking at what it contained. A card "777" should arrive as code 1 with `text("777")`, in the same way as the card in the first test, and functions 600 and 601 should both give result 0 before the default text "UID 777" is compared. I leave the result of 564 unchecked, because I have no stated value for it and would only be guessing. The checks that stand today keep their expected values, and the waits keep their lengths.

@@ -13,22 +13,54 @@
         h = open("r");
         ASSERT_NE(h, nullptr);
     }
-    // Takes in one announced callback: its code and data.
+    // Takes in one announced callback: its code and data. False without a failure only when the
+    // reader stays silent for ms; a failed read or a wrong report fails the test.
     bool take_callback(uint16_t& code, Bytes& data, int ms = 2000) {
-        Bytes r = recv(h, ms);
-        if (r.size() != 64 || r[0] != 0x8B || r[1] != T_CB_REQUEST) return false;
+        int rc = 0;
+        const Bytes r = recv(h, ms, &rc);
+        EXPECT_GE(rc, 0) << "reading the callback request failed";
+        return rc > 0 && finish_callback(r, code, data);
+    }
+    // Carries out the transfer announced by the report r, which has been read already.
+    bool finish_callback(const Bytes& r, uint16_t& code, Bytes& data) {
+        if (r.size() != 64 || r[0] != 0x8B || r[1] != T_CB_REQUEST) {
+            ADD_FAILURE() << "not a callback request: " << ::testing::PrintToString(r);
+            return false;
+        }
         // The code is big-endian in bytes 6 and 7, so bytes 0x00, 0x04 give code 4. The data
         // length is the 32-bit value from byte 2 on.
         code = static_cast<uint16_t>((r[6] << 8) | r[7]);
-        const size_t n = static_cast<size_t>(be32(r, 2));
-        send(h, header(T_CB_ACK));
+        const int32_t len = be32(r, 2);
+        if (len < 0) {
+            ADD_FAILURE() << "callback " << code << " announces " << len << " bytes";
+            return false;
+        }
+        const size_t n = static_cast<size_t>(len);
+        EXPECT_EQ(send(h, header(T_CB_ACK)), 65);
         // A zero length means the reader sends no data packets after the acknowledgement. The host
         // goes straight to T_CB_DONE, which gives the empty data the card_removed check expects.
         data = n > 0 ? recv_data(h, n) : Bytes{};
-        send(h, header(T_CB_DONE));
+        EXPECT_EQ(data.size(), n) << "data of callback " << code;
+        EXPECT_EQ(send(h, header(T_CB_DONE)), 65);
+        taken.push_back(data);
         return true;
     }
+    // Checks the reader's own record: callbacks with these codes, each one ended by T_CB_DONE and
+    // with the data the host took in, and none still waiting.
+    void expect_callbacks(const std::vector<uint16_t>& codes) {
+        std::vector<uint16_t> sent_codes;
+        std::vector<Bytes> sent_data;
+        for (const emu::Callback& c : emu::callbacks("r")) {
+            EXPECT_EQ(c.outcome, "done") << "callback " << c.code;
+            sent_codes.push_back(c.code);
+            sent_data.push_back(c.data);
+        }
+        EXPECT_EQ(sent_codes, codes);
+        EXPECT_EQ(sent_data, taken);
+        EXPECT_EQ(emu::pending_callbacks("r"), 0);
+    }
     hid_device* h = nullptr;
+    std::vector<Bytes> taken; // the data of every callback taken in, in order
 };
 
 TEST_F(CardTest, CardAfterWaitCardThenItsData) {
@@ -60,6 +92,7 @@
     EXPECT_EQ(code, 4);
     EXPECT_TRUE(data.empty());
     EXPECT_EQ(ctl(h, 600, {}, 2).result, -20);
+    expect_callbacks({1, 4});
 }
 
 TEST_F(CardTest, DefaultCardData) {
@@ -67,8 +100,14 @@
     uint16_t code = 0;
     Bytes data;
     ASSERT_TRUE(take_callback(code, data));
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(data, text("777"));
     Ctl q = ctl(h, 600, {}, 2);
-    EXPECT_EQ(ctl(h, 601, q.out, 256).out, text("UID 777"));
+    EXPECT_EQ(q.result, 0);
+    Ctl d = ctl(h, 601, q.out, 256);
+    EXPECT_EQ(d.result, 0);
+    EXPECT_EQ(d.out, text("UID 777"));
+    expect_callbacks({1});
 }
 
 // With "each", card_error fires after every 564. "after any 3 burst 2" queues two code-9 callbacks
@@ -85,24 +124,34 @@
     EXPECT_TRUE(recv(h, 20).empty());
     ctl(h, 564, {}, 0); // 3rd: code 2 again, and two of code 9
     std::vector<uint16_t> codes;
-    // The 50 ms wait ends the loop once the queue is empty, so no callbacks beyond these three are
-    // reported.
+    // 50 ms of silence end the loop. The reader's record then shows that nothing is left in the
+    // queue; it also holds the code 2 of the 1st exchange.
     while (take_callback(code, data, 50))
         codes.push_back(code);
     EXPECT_EQ(codes, (std::vector<uint16_t>{2, 9, 9}));
+    expect_callbacks({2, 2, 9, 9});
 }
 
 TEST_F(CardTest, CardArrivingDuringAnExchangeFollowsIt) {
     reader("");
     send(h, request(504, 10, 256));
-    recv(h);
+    EXPECT_EQ(recv(h), ack());
     emu::send_event("r", 1, "5"); // the reader is waiting for input data
     send_data(h, text("FWVERSION"));
     EXPECT_EQ(recv(h), done(0, 7));
     send(h, header(T_FETCH));
     EXPECT_EQ(recv(h), data_packet(text("2.14.0")));
     // The exchange is over: the callback is announced at once.
-    EXPECT_EQ(recv(h), cb_request(1, 2));
+    const Bytes r = recv(h);
+    EXPECT_EQ(r, cb_request(1, 2));
+    uint16_t code = 0;
+    Bytes data;
+    ASSERT_TRUE(finish_callback(r, code, data));
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(data, text("5"));
+    // With the callback delivered, the reader serves requests again.
+    EXPECT_EQ(ctl(h, 504, text("FWVERSION")).out, text("2.14.0"));
+    expect_callbacks({1});
 }
 
 // After RDRNEEDRESTART=1 with module_restart 120, the card functions 2107, 530 and 2100 answer -25
